When a curve viewer is set to vertical, `CCurveGraphics` draws the input axis down the rows and the output across the columns, but `HitTest` still judges the point as if the display were horizontal. A point on the drawn line can miss, and a point on empty background can hit; bar graphs have the same fault. On a vertical display, hit testing should follow the curve or bars where they are drawn, including when the drawer is a single pixel wide. Horizontal hit results and the drawn pixels must stay as they are.

`HitTest` never asks the viewer about its orientation. It divides `point.mX` by `lastX` to get an input position, evaluates the curve there, turns the output into a row `yc` and compares `point.mY` with that row. This is right when the input axis runs from left to right. In the vertical branch of `DrawLine`, however, the row is the input position and the output becomes a column. With a vertical viewer, the drawing and the hit test therefore describe two different pictures.

A concrete case shows the effect. Take a drawer 201 wide and 101 high, vertical, in line style, with a curve whose output position equals its input position. `lastX` is 200 and `lastY` is 100. On row 25 the input is 0.25, so the line passes through column 50. For the point (50, 25), the present code evaluates at 50 / 200, which is 0.25, and gets `yc` = 75. Row 25 is outside rows 73 to 76, so a point exactly on the line misses. The point (50, 75) hits, although on row 75 the line is at column 150.

With the orientation respected, (50, 25) evaluates at 25 / 100 and gets column 50. The band is columns 48 to 51, so the point hits. For (50, 75) the curve's column is 150 and the band is 148 to 151, so that point misses. Both answers then match the drawing.

Bars fail in the same way. Keep that drawer and curve and put the default output position at 0. On row 25 the bar runs from column 0 to column 50. The point (30, 25) is on it, but the present code computes `yc` = 85 and `y0` = 100 and then requires the row to be at least 85, so it misses. The vertical test has a base column of 0 and a curve column of 50, and column 30 lies between them. On row 50 the bar ends at column 100, so (120, 50) should miss; today it hits, because column 120 gives `yc` = 40.

I give `HitTest` the same shape as the drawing routines, with one branch per orientation. Swapping the coordinates of the point and running the existing arithmetic would be shorter, but it would be wrong. Rows grow downward, so the horizontal case flips the output with `1.0 - ...`, while vertical outputs grow to the right without a flip. The comparison with the base line has to be mirrored for the same reason.

The column arithmetic, `RoundToPixel` of an output position times `lastX`, already stands in the vertical branches of `DrawLine` and `DrawBars`. I move it into a small file-local function, `OutputToColumn`, and call it from those places and from `HitTest`. Hit testing then cannot drift away from the drawn column through a different rounding. The expression itself stays the same, so the coordinates passed to the surface do not change. The horizontal formulas in `HitTest` also stay exactly as they are, because a different rounding there could move a hit by one row.

The size guard has to follow the orientation too. The present check refuses any drawer with `lastX` below 1, because it divides by `lastX`. In the vertical case the divisor is `lastY`, so that is the value to check. A vertical drawer one pixel wide and 100 high then has `lastX` = 0, every output falls on column 0, and points in that column can hit; today they all miss. A vertical drawer one pixel high returns false, since it leaves no room for an input axis.

For bars I keep the existing convention about the base line itself. Horizontally, a point on row `y0` takes the second comparison, so it hits only when the curve is on or below that row. Vertically, a point on column `x0` takes the second comparison as well, and it hits only when the curve is on or to the left of that column. In both orientations this means an output at or below the default. Changing that rule would be a separate decision and would alter horizontal results.

The declaration's comment describes the line band as four rows high, which for a vertical display means four columns wide. `CGUICurveViewer` is made display-only and lets the mouse pass through, so the visible benefit probably goes to code that uses `CCurveGraphics` directly and asks it for hits. The signature stays the same, so such code needs no change.

A test should set the viewer vertical on a drawer that is not square and check the line points above, plus both edges of the band: columns 48 and 51 hit, 47 and 52 miss. For bars it should cover curves on either side of a default in the middle of the range. It should also cover the one-pixel-wide and one-pixel-high drawers and repeat a few horizontal points to pin the results that must not move.

@@ -3,7 +3,8 @@
  * control to one of four routines: line or bars, with integer or fractional coordinates. They ask
  * the viewer for output positions and scale them by the size minus one, so that position 1 lands
  * on the last pixel. Nothing sampled is kept between draws: setters and the viewer's change event
- * just invalidate, and the next Draw evaluates the curve again.
+ * just invalidate, and the next Draw evaluates the curve again. HitTest evaluates the curve too and
+ * follows the viewer's orientation in the same way as the drawing routines.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUICurveViewer.h"
 
@@ -21,6 +22,18 @@
 using Core::C2DFloatPair;
 using Core::C2DPoint;
 using Private::RoundToPixel;
+
+namespace {
+
+// The column of an output position when the input axis is vertical: with lastX 100, an output of
+// 0.25 lands on column 25. The integer drawing routines and HitTest share it, so that a point is
+// tested against the column that is drawn.
+int OutputToColumn(double position, int lastX)
+{
+  return RoundToPixel(position * lastX);
+}
+
+} // namespace
 
 // The extra pixels are a product of zoom and size, so both events feed the same command. A change
 // of the curve goes to the other command, which repaints.
@@ -200,12 +213,12 @@
     {
       // With a vertical input axis the row is the input position itself, unflipped: position 0 is
       // the top row and outputs grow to the right.
-      point = C2DPoint(RoundToPixel(mViewer->Evaluate(y / lastY, false) * lastX), RoundToPixel(y));
+      point = C2DPoint(OutputToColumn(mViewer->Evaluate(y / lastY, false), lastX), RoundToPixel(y));
       y += yStep;
     }
     surface.DrawPolyline(points.data(), count);
     if (y - yStep < lastY)
-      surface.DrawLine(points.back(), C2DPoint(RoundToPixel(mViewer->Evaluate(1.0, false) * lastX), lastY));
+      surface.DrawLine(points.back(), C2DPoint(OutputToColumn(mViewer->Evaluate(1.0, false), lastX), lastY));
   }
 }
 
@@ -269,11 +282,11 @@
   }
   else
   {
-    int const x0 = RoundToPixel(base * lastX);
+    int const x0 = OutputToColumn(base, lastX);
     for (double y = 0.0; y < height; y += yStep)
     {
       int const yi = RoundToPixel(y);
-      int const xi = RoundToPixel(mViewer->Evaluate(static_cast<double>(yi) / lastY, false) * lastX);
+      int const xi = OutputToColumn(mViewer->Evaluate(static_cast<double>(yi) / lastY, false), lastX);
       if (xi != x0)
         surface.DrawLine(C2DPoint(x0, yi), C2DPoint(xi, yi));
     }
@@ -311,20 +324,38 @@
   }
 }
 
+// The curve is evaluated at the point's place on the input axis, and the point is then compared with
+// it along the output axis: by rows on a horizontal display, by columns on a vertical one.
 bool CCurveGraphics::HitTest(Core::C2DPoint const& point)
 {
   int const lastX = mSize.mWidth - 1;
   int const lastY = mSize.mHeight - 1;
-  if (lastX < 1)
-    return false;
-  int const yc = RoundToPixel(lastY * (1.0 - mViewer->Evaluate(static_cast<double>(point.mX) / lastX, false)));
-  // The upper bound is exclusive: a curve at row 50 is hit on rows 48 to 51.
-  if (mGraphStyle != 1)
-    return yc - 2 <= point.mY && point.mY < yc + 2;
-  int const y0 = RoundToPixel(lastY * (1.0 - mViewer->GetOutputRange().GetDefaultPosition(false)));
-  // The side of the base line decides the test. With the base at row 100 and the curve at 40, row
-  // 60 hits and row 120 does not; with the curve at 150 it is the other way round.
-  return point.mY < y0 ? point.mY >= yc : point.mY <= yc;
+  if (!mViewer->IsVertical())
+  {
+    if (lastX < 1)
+      return false;
+    int const yc = RoundToPixel(lastY * (1.0 - mViewer->Evaluate(static_cast<double>(point.mX) / lastX, false)));
+    // The upper bound is exclusive: a curve at row 50 is hit on rows 48 to 51.
+    if (mGraphStyle != 1)
+      return yc - 2 <= point.mY && point.mY < yc + 2;
+    int const y0 = RoundToPixel(lastY * (1.0 - mViewer->GetOutputRange().GetDefaultPosition(false)));
+    // The side of the base line decides the test. With the base at row 100 and the curve at 40, row
+    // 60 hits and row 120 does not; with the curve at 150 it is the other way round.
+    return point.mY < y0 ? point.mY >= yc : point.mY <= yc;
+  }
+  else
+  {
+    // Here the row is divided by lastY, so the height is what must leave room for the input axis.
+    if (lastY < 1)
+      return false;
+    int const xc = OutputToColumn(mViewer->Evaluate(static_cast<double>(point.mY) / lastY, false), lastX);
+    if (mGraphStyle != 1)
+      return xc - 2 <= point.mX && point.mX < xc + 2;
+    int const x0 = OutputToColumn(mViewer->GetOutputRange().GetDefaultPosition(false), lastX);
+    // Outputs grow to the right, so the comparisons are those of the rows mirrored. With the base at
+    // column 100 and the curve at 160, column 140 hits and column 80 does not.
+    return point.mX > x0 ? point.mX <= xc : point.mX >= xc;
+  }
 }
 
 // The graphics register with the viewer on construction and unregister on destruction, so mViewer
